The benchmark turns the caps on strangers off "for comparison", but it leaves the comparing to the reader. Each run prints its figures in sentences, so judging the caps means searching two outputs for matching numbers by eye.

Let a run keep its figures in a file with `--save FILE`, and let a later run print its own beside them with `--compare FILE`, including the settings of both runs. A handshake that failed must not look like a very fast one. An unusable file should be reported before the scenarios start. Without these options the output stays as it is.

The benchmark exists to show whether the target holds under attack, and `--no-limits` exists so that the same attacks can be seen without the caps. Today the two runs meet only in the reader's head. Each scenario ends in a `std::printf` whose numbers sit inside a sentence, and nothing keeps them in a form that another run could read. I want the comparison itself to be part of the program.

The figures need stable names, because a comparison has to match a number with its counterpart. The bracketed tags in the printed lines are not enough: two scenarios both print `[spoofed announcements]`, one for 5000 ids at one address and one for 500 addresses. I therefore give each recorded figure its own name, such as "one-address announcements: dials" and "500-address announcements: dials", and leave the printed sentences alone.

One alternative is to run the scenarios twice in one process, first with the caps and then without. I reject it because `main` sets the limits on strangers once, before the services start, and a second round would begin with the memory and descriptors that the first one left behind. Two processes and a file between them keep the runs independent. Another alternative is to parse saved console output, but then every change of wording in a sentence would break the comparison.

The file is JSON, since `nlohmann::json` is already used here to build envelopes. It holds one text with the settings and one object from figure name to value. The settings matter as much as the numbers: a run with a 64 MiB file and one with 1024 MiB are not directly comparable in the transfer scenario. The comparison prints both settings above the table and leaves the judgement to the reader instead of refusing to compare.

The most important detail is the value -1. In this file it stands for a handshake that failed, or for a median or maximum when no row was seen. A table that treated it as a number would turn the worst outcome into the best one. With an earlier handshake of 40.0 ms and one of 10.0 ms now, the table shows "x0.25". If the handshake fails now, plain division would give -1 / 40, which prints as "x-0.03" and looks like a dramatic gain. So `measured` turns a negative time into an absent value, which is saved as null and shown as "none" with "-" as the ratio.

I can't apply that rule to every figure, because memory growth may be negative when the resident size shrinks between the two readings. That is a real measurement, not a failure. The memory figures therefore go in unfiltered, and the ratio column handles the sign: it is given only when the earlier value is above 0 and the present one is not below 0. A growth from -1.0 to 2.0 MiB shows both values and "-" as the ratio. The same condition avoids a division by zero when, for example, an earlier run made no dials.

The transfer rate needs similar care. The printed line gives 0.0 MB/s when `secs` is 0, and it can also give a positive rate for a transfer that ended as failed or paused, since the time is taken once the waiting is over. The sentence shows the outcome next to the rate, so that does no harm there. In a table the outcome text is missing, so I record the rate only when the received file is identical, and record that fact as a figure of its own with 1 for yes and 0 for no.

Several printed values are computed inside the argument list of `std::printf`, for example `open_descriptors()`, the second and third readings of `rss_mib()`, and the count of stored burst texts. Calling them again for the record could give another value than the one just printed. I take each of them once into a local variable and use it in both places. For the announced lengths this also means that the size after the attack and the growth now come from the same reading, where the present line takes two.

I leave a few printed values out of the table. The time for the 1000 first contacts and for the two announcement scenarios measures mostly how fast the clients here push, and tells little about whether the target holds. The time for the text burst is different: it ends when the texts have their rows, so it is recorded.

The files are checked before any scenario begins. The default transfer alone is 1024 MiB, and learning after a long run that the path was mistyped would be annoying. The earlier run is loaded right after the arguments are read, and a file that is missing or has another shape ends the program with exit code 1. The save path is opened in append mode and closed at once, which shows that it can be written without destroying what is there. Since that check comes after the load, the same path may serve for both options: the old figures are read first and replaced at the end.

Doing this early has a second benefit. Both files are closed again before the attacker is forked and before the descriptor limit is set, so neither adds to the descriptors that the scenarios count, and the child inherits nothing new. The figures are collected in memory and written only once, after the last scenario, so a run that stops sooner saves nothing. The check may then leave an empty file behind, and `--compare` refuses such a file because it does not parse as an object.

The argument loop needs one departure from its present manner. An option it does not match falls into the last branch and is read as the transfer size, so a trailing `--save` without a name would become a transfer of 0 MiB and silently save nothing. The two new options therefore report a missing file name and stop. I leave the handling of `--fd-limit` as it is, since changing it is a separate matter.

The exit code keeps its meaning with one addition. Figures, however bad, still don't affect it, and the comparison does not change that, because I have no thresholds that would be fair on every machine. If the final write fails, for instance because the disk has filled up meanwhile, the program says so and returns 1. The comparison is printed before that write, so it is not lost with it. The comment above `return 0` has to say this.

To check the change, I would save one run with a small transfer size and compare a second one against it, expecting both settings lines and a row for every recorded figure. Then I would edit one saved time to null and delete another name, expecting "none" for the first and "-" for the second, with no ratio in either row. A file containing only "[]" should be refused before the services start, and a run without the new options should print just the lines it prints today.

@@ -3,9 +3,12 @@
 // the paired peer's handshake time during floods, descriptors, memory, messages stored of those
 // sent, auto-connect dials. `--no-limits` turns the caps on strangers off for comparison.
 //
-//   hostile_lan [--no-limits] [--fd-limit N] [transfer_mib=1024]
+//   hostile_lan [--no-limits] [--fd-limit N] [--save FILE] [--compare FILE] [transfer_mib=1024]
 //
 // --fd-limit sets the descriptor limit (soft and hard) before the services start.
+// --save writes the figures of the run to FILE as JSON once the last scenario is done.
+// --compare prints the figures beside those of an earlier run saved in FILE. To see what the caps
+// do: hostile_lan --no-limits --save off.json, then hostile_lan --compare off.json.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -220,6 +223,66 @@
   return Attacker{pid, down[1], up[0]};
 }
 
+// The timings use -1 for a handshake that failed or a row never seen. Such a time becomes an absent
+// value here, so that a comparison can't take it for a very fast one.
+std::optional<double> measured(double ms) { return ms < 0 ? std::nullopt : std::optional<double>(ms); }
+
+// The figures of one run, each under a name of its own, in the order the scenarios give them, with
+// the settings they were taken under.
+class RunFigures {
+ public:
+  RunFigures(bool caps, rlim_t fd_limit, std::uint64_t transfer_mib)
+      : settings_(fmt::format("caps on strangers {}, descriptor limit {}, {} MiB file", caps ? "on" : "off",
+                              fd_limit > 0 ? std::to_string(fd_limit) : "unchanged", transfer_mib)) {}
+
+  // The name is what a later run finds the figure by, so it must stay the same between runs.
+  void add(std::string name, std::optional<double> value) { figures_.emplace_back(std::move(name), value); }
+
+  // Absent values are written as null, which keeps them apart from names the file doesn't have.
+  bool save(const std::string& path) const {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [name, value] : figures_) values[name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    std::ofstream f(path, std::ios::trunc);
+    f << nlohmann::json{{"settings", settings_}, {"figures", values}}.dump(2) << '\n';
+    // Closed before the check, so that a failure to flush the last bytes is noticed too.
+    f.close();
+    return !f.fail();
+  }
+
+  // One row per figure of this run; `earlier` comes from load_run.
+  void print_beside(const nlohmann::json& earlier) const {
+    const auto cell = [](const std::optional<double>& v) { return v ? fmt::format("{:.1f}", *v) : std::string("none"); };
+    std::printf("\nearlier run: %s\nthis run:    %s\n", earlier.at("settings").get<std::string>().c_str(),
+                settings_.c_str());
+    std::printf("%-56s %12s %12s %9s\n", "figure", "earlier", "this run", "ratio");
+    const auto& old = earlier.at("figures");
+    for (const auto& [name, value] : figures_) {
+      const auto it = old.find(name);
+      std::optional<double> before;
+      if (it != old.end() && it->is_number()) before = it->get<double>();
+      const std::string before_cell = it == old.end() ? std::string("-") : cell(before);
+      // Memory growth can be zero or negative, and a ratio would then say nothing.
+      const bool comparable = before && value && *before > 0 && *value >= 0;
+      const std::string ratio = comparable ? fmt::format("x{:.2f}", *value / *before) : std::string("-");
+      std::printf("%-56s %12s %12s %9s\n", name.c_str(), before_cell.c_str(), cell(value).c_str(), ratio.c_str());
+    }
+  }
+
+ private:
+  std::string settings_;
+  std::vector<std::pair<std::string, std::optional<double>>> figures_;
+};
+
+// A run written by RunFigures::save, or null when the file is missing or holds something else.
+nlohmann::json load_run(const std::string& path) {
+  std::ifstream f(path);
+  // Without exceptions a text that doesn't parse gives a discarded value, which is no object.
+  nlohmann::json run = nlohmann::json::parse(f, nullptr, false);
+  if (!run.is_object() || !run.contains("settings") || !run.contains("figures")) return nullptr;
+  if (!run.at("settings").is_string() || !run.at("figures").is_object()) return nullptr;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,14 +292,39 @@
   std::uint64_t transfer_mib = 1024;
   // 0 means no limit was asked for; then nothing is forked and the limit is left alone.
   rlim_t fd_limit = 0;
+  // Empty means the option was not given.
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-limits") == 0)
       no_limits = true;
     else if (std::strcmp(argv[i], "--fd-limit") == 0 && i + 1 < argc)
       fd_limit = std::strtoull(argv[++i], nullptr, 10);
-    else
+    else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 >= argc) {
+        std::printf("%s needs a file name\n", argv[i]);
+        return 1;
+      }
+      std::string& path = std::strcmp(argv[i], "--save") == 0 ? save_path : compare_path;
+      path = argv[++i];
+    } else
       transfer_mib = std::strtoull(argv[i], nullptr, 10);
   }
+  // Both files are tried now, so that a wrong path doesn't show only after a long run. They are
+  // closed again at once and don't count among the descriptors of the scenarios.
+  nlohmann::json earlier;
+  if (!compare_path.empty()) {
+    earlier = load_run(compare_path);
+    if (earlier.is_null()) {
+      std::printf("no saved run in %s\n", compare_path.c_str());
+      return 1;
+    }
+  }
+  // Opened to append, so a file already there keeps its content until the new figures are ready.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::printf("cannot write to %s\n", save_path.c_str());
+    return 1;
+  }
+  RunFigures figures(!no_limits, fd_limit, transfer_mib);
   if (no_limits) {
     // Set before the services start, so they run under these values from their first connection.
     core::StrangerLimits off{0, 0, 0, 0, 60000ms};
@@ -290,9 +378,15 @@
     // Gives the service time to take up the connections before the paired peer is timed.
     std::this_thread::sleep_for(200ms);
     const double ms = paired_handshake_ms(b, paired, "device_paired1");
+    const std::size_t descriptors = open_descriptors();
+    const std::size_t pending = b.session_manager()->stranger_gate()->pending();
     std::printf(
         "[tcp flood] %zu connects held open: paired handshake %.1f ms; descriptors %zu; strangers pending %zu\n",
-        flood.size(), ms, open_descriptors(), b.session_manager()->stranger_gate()->pending());
+        flood.size(), ms, descriptors, pending);
+    figures.add("tcp flood: connects held open", flood.size());
+    figures.add("tcp flood: paired handshake, ms", measured(ms));
+    figures.add("tcp flood: descriptors", descriptors);
+    figures.add("tcp flood: strangers pending", pending);
     // The flood is held until the figures are printed, then released so that the next scenario
     // starts without it.
     for (int fd : flood) ::close(fd);
@@ -324,6 +418,9 @@
     std::printf(
         "[first contacts] 1000 fresh ids in %.0f ms: %zu accepted, %zu pinned; paired handshake after %.1f ms\n",
         ms_since(t0), accepted, pinned, ms);
+    figures.add("first contacts: accepted", accepted);
+    figures.add("first contacts: pinned", pinned);
+    figures.add("first contacts: paired handshake after, ms", measured(ms));
   }
 
   // 3. Announced lengths: 16 sessions each announce 64 MiB and send one byte.
@@ -344,8 +441,11 @@
       }
     }
     std::this_thread::sleep_for(1s);
+    const double after = rss_mib();
     std::printf("[announced lengths] %zu x 64 MiB announced, 1 byte sent: RSS %.1f -> %.1f MiB (+%.1f MiB)\n",
-                big.size(), before, rss_mib(), rss_mib() - before);
+                big.size(), before, after, after - before);
+    figures.add("announced lengths: sessions", big.size());
+    figures.add("announced lengths: RSS growth, MiB", after - before);
   }
 
   // 4. A burst of texts from the paired peer (paired: beta pinned it before).
@@ -393,7 +493,12 @@
     // Waits for the number actually written, not for 10000, so a failed write doesn't use up the
     // whole 300 s.
     test::wait_until([&] { return stored_texts(b, b_sid, "burst-") >= static_cast<std::size_t>(sent); }, 300s);
-    std::printf("[text burst] %d sent, %zu stored in %.0f ms\n", sent, stored_texts(b, b_sid, "burst-"), ms_since(t0));
+    const std::size_t stored = stored_texts(b, b_sid, "burst-");
+    const double ms = ms_since(t0);
+    std::printf("[text burst] %d sent, %zu stored in %.0f ms\n", sent, stored, ms);
+    figures.add("text burst: sent", sent);
+    figures.add("text burst: stored", stored);
+    figures.add("text burst: time, ms", ms);
   }
 
   // 5. A stranger floods 100 000 texts while the paired peer sends 200: how long each paired
@@ -513,6 +618,12 @@
         "[two-peer flood] stranger session %s, %d texts sent, %zu stored; paired peer: %zu sent, %zu stored, "
         "write to row median %.1f ms, max %.1f ms\n",
         opened ? "open" : "refused", flooded.load(), noise_stored, ids.size(), done.size(), median, worst);
+    figures.add("two-peer flood: stranger texts sent", flooded.load());
+    figures.add("two-peer flood: stranger texts stored", noise_stored);
+    figures.add("two-peer flood: paired texts sent", ids.size());
+    figures.add("two-peer flood: paired texts stored", done.size());
+    figures.add("two-peer flood: write to row median, ms", measured(median));
+    figures.add("two-peer flood: write to row max, ms", measured(worst));
   }
 
   // 6. A big file from the paired peer while strangers hold 1 100 connections open and one of
@@ -608,11 +719,17 @@
     flood.join();
     // 1024 MiB are 1073.7 MB, so a transfer of 10 s prints 107.4 MB/s. With no finished attempt
     // secs is 0 and the rate is printed as 0 instead of dividing by it.
+    const double rate = secs > 0 ? static_cast<double>(transfer_mib) * 1.048576 / secs : 0.0;
     std::printf(
         "[transfer during flood] %llu MiB beside %zu held connections and %d noise envelopes: %s in %.1f s "
         "(%.1f MB/s); received file identical: %s\n",
-        static_cast<unsigned long long>(transfer_mib), held.size(), noise.load(), outcome.c_str(), secs,
-        secs > 0 ? static_cast<double>(transfer_mib) * 1.048576 / secs : 0.0, identical ? "yes" : "no");
+        static_cast<unsigned long long>(transfer_mib), held.size(), noise.load(), outcome.c_str(), secs, rate,
+        identical ? "yes" : "no");
+    figures.add("transfer during flood: newcomer sessions held", newcomers.size() + held_elsewhere);
+    figures.add("transfer during flood: noise envelopes", noise.load());
+    // The rate of a transfer that did not deliver the file is no figure to compare.
+    figures.add("transfer during flood: rate, MB/s", identical ? std::optional<double>(rate) : std::nullopt);
+    figures.add("transfer during flood: received file identical (1 = yes)", identical ? 1 : 0);
     for (int fd : held) ::close(fd);
     // The pipe must be closed before waiting: the child leaves its loop only at end of file, so
     // waitpid would otherwise block forever.
@@ -641,6 +758,7 @@
       if (two.threads.run(service::maybe_spawn_auto_connect(state, d))) ++dials;
     }
     std::printf("[spoofed announcements] 5000 ids at one address in %.0f ms: %d dials\n", ms_since(t0), dials);
+    figures.add("one-address announcements: dials", dials);
   }
   // 8. 64 unidentified connections from 8 addresses, each pushing a 64 MiB first frame, while
   // the paired peer connects.
@@ -690,6 +808,9 @@
         "[big first frames] %zu x 64 MiB pushed from 8 addresses: RSS %.1f MiB before, peak %.1f MiB "
         "(+%.1f MiB, budget 64 MiB); paired handshake meanwhile %.1f ms\n",
         big.size(), before, peak.load(), peak.load() - before, ms);
+    figures.add("big first frames: connections", big.size());
+    figures.add("big first frames: peak RSS growth, MiB", peak.load() - before);
+    figures.add("big first frames: paired handshake, ms", measured(ms));
   }
 
   // 9. 500 addresses connecting at full rate (TCP, TLS, close) while the paired peer reconnects.
@@ -748,11 +869,16 @@
     std::sort(times.begin(), times.end());
     int failed = 0;
     for (double x : times) failed += x < 0 ? 1 : 0;
+    const double rate = static_cast<double>(during) / std::max(secs, 0.001);
+    const double median = times[times.size() / 2];
     std::printf(
         "[500-address connect flood] %.0f connects/s; 13 paired handshakes: %d failed, min %.1f ms, median "
         "%.1f ms, max %.1f ms\n",
-        static_cast<double>(during) / std::max(secs, 0.001), failed, times.front(), times[times.size() / 2],
-        times.back());
+        rate, failed, times.front(), median, times.back());
+    figures.add("500-address connect flood: connects/s", rate);
+    figures.add("500-address connect flood: handshakes failed", failed);
+    figures.add("500-address connect flood: handshake median, ms", measured(median));
+    figures.add("500-address connect flood: handshake max, ms", measured(times.back()));
   }
 
   // 10. Spoofed announcements naming 500 addresses.
@@ -773,7 +899,15 @@
       if (two.threads.run(service::maybe_spawn_auto_connect(state, d))) ++dials;
     }
     std::printf("[spoofed announcements] 500 addresses in %.0f ms: %d dials\n", ms_since(t0), dials);
-  }
-  // The exit code says only that the run got to its end; the figures don't affect it.
+    figures.add("500-address announcements: dials", dials);
+  }
+  // Printed before the file is written, so a failed write doesn't take the comparison with it.
+  if (!earlier.is_null()) figures.print_beside(earlier);
+  if (!save_path.empty() && !figures.save(save_path)) {
+    std::printf("could not save the figures to %s\n", save_path.c_str());
+    return 1;
+  }
+  // The exit code says only that the run got to its end and that its figures were saved if --save
+  // asked for it; the figures themselves don't affect it.
   return 0;
 }
